When the custom link's torque goes out of range, the alarm is checked with nothing but the torque value. The alarm text therefore cannot say which of the two torque items, 0118 or 0119, brought the reading, or how it compares with the highest torque the link has recorded. Someone reading the alarm away from the feed window needs that context to tell a spike from a drop. While the torque alarm is enabled, its text should give the channel's name, the reading, the item, the highest torque and, when known, the feed's hole depth. The timing of the alarm should not change.

Items 0118 and 0119 share one branch in `TakeDrillingItem`. It raises `highestTorque` to the stored torque when that is larger, then calls `EvaluateWitsAlarmEntry` with the alarm manager, entry `kCustomTorqueAlarm` and `s.torque`. The function's fourth parameter, a text, is left at its empty default, and the declaration says that the entry's own text is used in that case. The item code and `highestTorque` are both at hand in this branch, but neither reaches the alarm.

That matters because the torque alarm can mean opposite things. A reading far above the usual level suggests a string that is binding, while one far below it suggests that something has let go. A bare torque value does not separate the two for someone who has not been watching the feed window. The highest torque next to the reading does, and the item code says which of the rig's two torque figures was out of its band. The hole depth then places the event on the log.

The text parameter already exists for this purpose, so I compose the text here and pass it on. The alternative is to teach the alarm manager about torque, but it serves many channels and knows nothing of `highestTorque`, which belongs to the link. Calling `Raise` directly from this branch would be worse, because it would bypass the out-of-band timing that the entry's check applies. With the text as an argument, the decision on when to sound stays where it is.

The text starts with the channel's name from `channelNames`, because that is the name used in the alarm manager's own "OUT OF RANGE" texts, and I keep those words as well. The name is a fixed array of 30 characters, so I copy up to the first zero character or the end of the array, whichever comes first. That is safe even if a name fills the whole array. When the name is empty, the text begins with "TORQUE", so it never opens with a blank.

Suppose item 0119 is stored as 18250 while `highestTorque` is 19400, the feed's hole depth is 10250 and the channel has no name. Today `highestTorque` stays at 19400 and the check receives entry 1, the value 18250 and an empty text. With the new lines the check receives the same entry and value, plus "TORQUE OUT OF RANGE: 18250 (item 0119), highest 19400, hole depth 10250 ft". If the torque then falls to 300 on item 0118, the text reads "TORQUE OUT OF RANGE: 300 (item 0118), highest 19400, hole depth 10250 ft", which is plainly a drop.

The order inside the branch matters. `highestTorque` is updated before the text is composed, so the highest figure in the text is never below the reading beside it. On a first reading of 300 with `highestTorque` still 0, the text says "300 (item 0118), highest 300". I considered special wording for a reading that is itself the highest, but a fixed layout is easier to scan and the two equal numbers already say it. How far back the highest reaches depends on whether other code resets `highestTorque`, which still has to be checked. For that reason the text says only "highest" and names no period.

For the depth I use the driller's `FeedDepth()`, which is documented as the feed's hole depth as the intake last took it. The current sample's `holeDepth` is the other candidate, but the samples are used as a ring, and a torque item that arrives before the text's depth item might meet an older value in the slot. Without a drilling state, or before the feed has given a depth, the value is 0 and the depth part is left out. Printing "hole depth 0 ft" would be a false statement.

When the alarm manager is absent or the entry is switched off, I pass an empty text, so those calls carry exactly what they carry today. This also avoids building a string for every torque reading on installations that do not use the alarm. I leave the call itself unconditional, because the entry's check probably keeps its own out-of-band time, and skipping it here could change that bookkeeping.

The numbers are printed as whole figures with "%.0f". The torque is already whole as stored, and feet without decimals are precise enough for an alarm. The digits go into a 48-character buffer, which holds the largest finite `float` with its sign and terminator, so a strange depth cannot overrun or truncate it. The item code is written with one leading zero, which is correct because only 118 and 119 reach this branch.

The visible change for users is that the entry's own text gives way to this longer one in the alarm window, and probably in the alarm mail too, as the alarm manager hands texts to the mail program. The longest realistic text is around a hundred characters, so it is worth checking that the alarm window shows it in full. It is also worth confirming that `CheckWitsAlarm` treats a supplied text purely as wording and does not raise the alarm again because the figures differ from one reading to the next.

A test should enable entry 1, hold the torque out of its band past the entry's time and compare the text for item 0118 and for item 0119. It should cover a named and an unnamed channel, a reading below an earlier highest, and a feed depth that is 0. One more case with the entry switched off should show that no torque text is supplied, and one with no alarm manager should show that `highestTorque` still follows the readings.

@@ -1,7 +1,11 @@
 // The drilling items of the custom link with "Track Depth": the current sample, the drilling
 // state's record, the feed window's lines and the alarms that read them, by the table of
-// drilling items both links keep.
+// drilling items both links keep. The torque alarm's text is composed here, as only the link
+// knows the item that brought the reading and the highest torque.
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "acquisition/Acquisition.h"
 #include "drilling/Driller.h"
@@ -15,6 +19,40 @@
 
 constexpr int kCustomTorqueAlarm = 1;
 constexpr std::size_t kItem0133Gas = 9;
+
+// The value in whole figures; the buffer holds the largest finite float.
+std::string WholeText(float value)
+{
+    std::array<char, 48> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.0f", static_cast<double>(value));
+    return digits.data();
+}
+
+// The torque channel's name as the alarm setup keeps it, "TORQUE" when it has none.
+std::string TorqueChannelName(const LogAlarm& alarms)
+{
+    const auto& name = alarms.channelNames[kCustomTorqueAlarm];
+    const std::string text(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+    return text.empty() ? "TORQUE" : text;
+}
+
+// The torque alarm's text, such as
+// "TORQUE OUT OF RANGE: 18250 (item 0119), highest 19400, hole depth 10250 ft".
+// The depth is left out while the feed has given none. Empty while the entry is switched off.
+std::string TorqueAlarmText(const LogAlarm& alarms, int32_t code, float torque, float highest,
+                            float feedDepth)
+{
+    if (alarms.witsAlarms[kCustomTorqueAlarm].enabled == 0)
+        return {};
+    std::string text = TorqueChannelName(alarms);
+    text += " OUT OF RANGE: " + WholeText(torque);
+    // Both torque codes have three digits; the feed writes them with four.
+    text += " (item 0" + std::to_string(code) + ")";
+    text += ", highest " + WholeText(highest);
+    if (feedDepth > 0)
+        text += ", hole depth " + WholeText(feedDepth) + " ft";
+    return text;
+}
 
 } // namespace
 
@@ -72,12 +110,19 @@
         acq.witsBitDepthSeen = true;
         break;
     case 118:
-    case 119:
-        // Both torque items read the torque back from the sample, so the maximum and the alarm use
-        // the stored figure rather than the raw number.
-        highestTorque = std::max(highestTorque, static_cast<float>(s.torque));
-        EvaluateWitsAlarmEntry(alarms, kCustomTorqueAlarm, s.torque);
+    case 119: {
+        // Both torque items read the torque back from the sample, so the maximum, the alarm and
+        // its text use the stored figure rather than the raw number.
+        const auto torque = static_cast<float>(s.torque);
+        // The maximum comes first: the text's highest torque is never below its reading.
+        highestTorque = std::max(highestTorque, torque);
+        const float feedDepth = acq.driller ? acq.driller->FeedDepth() : 0.0f;
+        std::string alarmText;
+        if (alarms)
+            alarmText = TorqueAlarmText(*alarms, code, torque, highestTorque, feedDepth);
+        EvaluateWitsAlarmEntry(alarms, kCustomTorqueAlarm, torque, alarmText);
         break;
+    }
     case 120:
         newData = true;
         break;
